Several of the network stream tests do not fail properly when the stream misbehaves. The helper that drains a stream can stop early after a stall and lose the last bytes, and it returns quietly if the stream never ends. The Abort test can loop forever. The file download test passes even if the completion callback never fires. Callbacks can also write to counters that are already destroyed when a test leaves early. A misbehaving stream should give a clear test failure in these cases, and data sent after a stall should be covered.

The common thread is that these tests are written for a stream that behaves. When it does not, they can lose bytes, pass without proof, spin forever or write to dead objects. Since a test exists to judge the misbehaving stream, I treat these as one problem and keep the work inside the test code.

The most subtle fault is in ReadAll. It calls Read first, and only when Read returns 0 does it ask DownloadDone. A 0 has two meanings: the end of the stream, or a time-out that passed with no data. The two questions are asked at different moments, and the download thread runs in between.

Take a live stream that sends 1000 bytes, pauses longer than the time-out, then sends 1000 more and closes. The Read during the pause returns 0. If the last 1000 bytes and the end arrive before DownloadDone is evaluated, that call returns true and the loop breaks. ReadAll then hands back 1000 bytes out of 2000, with `last` equal to 0, and the test blames the stream for bytes that are still waiting in its buffer.

Asking DownloadDone before Read closes that window. If the download is already done when Read starts, nothing more can arrive, so a 0 means the buffer is drained. In the same example the stalled Read is paired with a false `done`, so the loop goes on, the next Read collects the remaining 1000 bytes, and a later 0 paired with a true `done` ends it. The cost is at most one extra Read at the end, which returns without waiting because the stream is over.

I consider checking Stalled after a 0 instead, since it distinguishes a time-out from the end. It is again a second question asked after the Read, though, so the download thread could change the answer in the meantime. Sampling the state beforehand needs no such argument, because a finished download does not become unfinished.

The second weakness in ReadAll is its limit. When the limit runs out, the function returns whatever it has, and `last` holds the last value seen. For a stream that delivers all its audio and then never reports its end, that value is the 0 of a stall. A caller that compares the bytes and expects `last` to be 0 then passes, although no clean end ever came. With an `ended` flag, ReadAll adds a failure of its own that gives the limit and the number of bytes read. Its callers want a stream that ends, so no well-behaved case should be affected, and the signature stays as it is.

Two waits in the Abort part have no limit at all. The first sleeps until DownloadedBytes reaches 1000, so a stream that receives only 900 bytes keeps the test there for good. The second adds `std::max(0, patient->Read(...))`, which turns an error into zero progress. If Read returns -1, `got` stays below 1000 and the loop spins forever. WaitFor already exists for the first case, with a default limit of 5000 ms. For the second, the bytes are known to be in the buffer by then, so each Read must return a positive count, and an assertion can say so. Both assertions come before the aborter thread is started, so leaving the test there does not destroy a joinable thread.

The same place calls Seek(0) on a live stream with the remark that it is refused and nothing moves, but the result is discarded. Even a check of the position would prove little there, because nothing has been read yet and position 0 is where the reader already stands. I therefore read up to 400 bytes first. After that, Seek(0) must return false and ReadPosition must still equal the count read. If a faulty stream did move, the position would be 0 and the difference would show. The remaining bytes are then read as before, so the following Read still blocks until Abort releases it.

In the download test, the done callback is set after Open returns, while the server sends the whole body straight after the head. The download may therefore finish before there is a callback, and so the check only demands at most one call. A stream that never calls it gives 0, which passes. The ICY test avoids this kind of race by withholding the body until a `ready` flag is set, and the same arrangement fits here: the head goes out alone, Open returns, the callback is set, and only then do the 300000 bytes follow.

With that order the callback has to come, so the count can be required to be exactly 1. The one remaining question is whether DownloadDone turns true slightly before the callback runs on the download thread. I do not want the test to depend on that order, so it waits for the count to rise above 0 and then compares it with 1. A count of 0 now fails after the wait, and a count of 2 still fails as it does today.

The lifetime fault concerns the objects that callbacks write to. In the ICY test `changes` and `onOtherThread` are declared after `stream`, in the title test `lock` and `seen` are, and in the download test `done` is. Locals are destroyed in reverse order, so these go first, while the download thread is stopped only by the TNetStream destructor. On the normal path the download has finished by then. After an early return from an assertion, or after ReadAll gives up, a late callback could lock a destroyed mutex or push into a destroyed vector, and a plain failure would become a crash.

Declaring these objects before the stream is enough, because the stream is then destroyed first and its thread has ended before they go. Clearing the callbacks at the end of each test would be the alternative, but an early return skips that code, and early returns are the case that matters. The title callback also reads through `stream` itself. That stays as it is, since the callback is only set once Open has succeeded and the stream object exists until its destructor has stopped the thread.

The stall followed by more data deserves a test of its own, since the ReadAll fix is about that situation. The server sends 1000 bytes and waits for a flag. The test reads until Read returns 0, and checks the first 1000 bytes, that Stalled is true and that DownloadDone is false. It then sets the flag and expects exactly bytes 1000 to 1999, a final 0 and DownloadDone true. Using a flag instead of a timed pause means the stall has really happened before the server continues.

That test does not force the narrow interleaving inside ReadAll, which would need a hook between two calls. It does pin down the contract ReadAll relies on, namely that a 0 from a stall is not final and that later bytes still come in order. I choose a time-out of 300 ms there because it also covers connecting and reading the headers, so a much smaller value could make Open fail on a busy machine.

@@ -46,22 +46,28 @@
     return s;
 }
 
-// Reads until the end (0 with DownloadDone) or an error; gives up after `limit`.
+// Reads until the end (0 with DownloadDone) or an error; a stream that reaches neither within
+// `limit` fails the test.
 std::string ReadAll(TNetStream& stream, int* last = nullptr, std::chrono::milliseconds limit = 10000ms) {
     // Read gives a positive count, 0 when nothing is available or at the end, and a negative value
-    // on error, so a 0 keeps polling until DownloadDone. last receives the final Read result: 0 at
-    // a clean end, -1 on error, or the last value seen if the limit ran out.
+    // on error. A 0 is the end only if the download was done before that Read began: asked
+    // afterwards, DownloadDone could already cover bytes that arrived just after a stalled Read
+    // gave up. last receives the final Read result: 0 at a clean end, -1 on error, or the last
+    // value seen if the limit ran out, which is a failure by itself.
     std::string out;
     uint8_t buf[3000];
     const auto until = TClock::now() + limit;
     int n = 0;
-    while (TClock::now() < until) {
+    bool ended = false;
+    while (!ended && TClock::now() < until) {
+        const bool done = stream.DownloadDone();
         n = stream.Read(buf, sizeof buf);
         if (n > 0)
             out.append(reinterpret_cast<char*>(buf), size_t(n));
-        else if (n < 0 || stream.DownloadDone())
-            break;
-    }
+        else
+            ended = n < 0 || done;
+    }
+    if (!ended) ADD_FAILURE() << "no end within " << limit.count() << " ms, " << out.size() << " bytes read";
     if (last) *last = n;
     return out;
 }
@@ -113,11 +119,12 @@
         for (size_t at = 0; at < body.size(); at += 333) conn.Send(body.substr(at, 333));
     });
     int error = -1;
+    // Declared before the stream, so they outlive its download thread, which writes to them.
+    std::atomic<int> changes{0};
+    std::atomic<bool> onOtherThread{false};
     auto stream = TNetStream::Open(server.Url("/live"), TNetOptions{}, &error);
     ASSERT_NE(stream, nullptr) << error;
     EXPECT_EQ(error, 0);
-    std::atomic<int> changes{0};
-    std::atomic<bool> onOtherThread{false};
     const auto opener = std::this_thread::get_id();
     // The callback is set only after Open returns; the server withholds the body until ready, so
     // no change can arrive before the callback exists.
@@ -167,10 +174,11 @@
         conn.Send(body);
     });
     int error = -1;
+    // Declared before the stream, so they outlive its download thread, which uses them.
+    std::mutex lock;
+    std::vector<std::string> seen;
     auto stream = TNetStream::Open(server.Url("/"), TNetOptions{}, &error);
     ASSERT_NE(stream, nullptr);
-    std::mutex lock;
-    std::vector<std::string> seen;
     // The callback reads CurrentMeta, so the new text must already be in place when it fires; the
     // lock is needed because the callback runs on another thread.
     stream->SetMetaCallback([&] {
@@ -190,15 +198,20 @@
     const std::string head =
         "HTTP/1.1 200 OK\r\nServer: test\r\nContent-Length: 300000\r\n"
         "Content-Type:  audio/mpeg\r\n\r\n";
-    TLoopbackServer server([&](TConnection& conn) {
-        conn.Send(head + Audio(0, size));
+    std::atomic<bool> ready{false};  // the body waits for the callback to be set
+    TLoopbackServer server([&](TConnection& conn) {
+        conn.Send(head);
+        while (!ready && !conn.Stopping()) std::this_thread::sleep_for(5ms);
+        conn.Send(Audio(0, size));
         conn.Hold();  // a keep-alive server: the length alone ends the file
     });
     int error = -1;
+    // Declared before the stream, so it outlives the download thread, which counts in it.
+    std::atomic<int> done{0};
     auto stream = TNetStream::Open(server.Url("/song.mp3"), TNetOptions{}, &error);
     ASSERT_NE(stream, nullptr) << error;
-    std::atomic<int> done{0};
     stream->SetDownloadDoneCallback([&] { ++done; });
+    ready = true;
     EXPECT_FALSE(stream->IsLive());
     EXPECT_EQ(stream->ContentType(), "audio/mpeg");
     // Header lines are kept verbatim, with the double space after Content-Type:, while
@@ -209,9 +222,10 @@
     EXPECT_EQ(stream->EndPosition(), size);
     ASSERT_TRUE(WaitFor([&] { return stream->DownloadDone(); }));
     EXPECT_EQ(stream->DownloadedBytes(), stream->EndPosition());
-    // The download may finish before the callback is set, so 0 calls are allowed, but never more
-    // than one.
-    EXPECT_LE(done.load(), 1);
+    // The body was sent only after the callback was set, so the call has to come, and once. The
+    // wait allows for DownloadDone turning true a moment before the callback runs.
+    EXPECT_TRUE(WaitFor([&] { return done.load() > 0; }));
+    EXPECT_EQ(done.load(), 1);
 
     uint8_t buf[1000];
     // Reading 1000 bytes after seeking to 250000 leaves the read position at 251000.
@@ -332,10 +346,18 @@
     // would block for seconds.
     auto patient = TNetStream::Open(server.Url("/"), options, &error);
     ASSERT_NE(patient, nullptr);
-    while (patient->DownloadedBytes() < 1000) std::this_thread::sleep_for(5ms);
-    patient->Seek(0);  // not a file: refused, nothing moves
-    got = 0;
-    while (got < 1000) got += std::max(0, patient->Read(buf, sizeof buf));
+    ASSERT_TRUE(WaitFor([&] { return patient->DownloadedBytes() == 1000; }));
+    // Some bytes are read first, so that a Seek(0) that did move would show.
+    got = patient->Read(buf, 400);
+    ASSERT_GT(got, 0);
+    EXPECT_FALSE(patient->Seek(0));  // not a file: refused, nothing moves
+    EXPECT_EQ(patient->ReadPosition(), uint64_t(got));
+    // The rest has already arrived, so each Read has to give data.
+    while (got < 1000) {
+        const int n = patient->Read(buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        got += n;
+    }
     std::thread aborter([&] {
         std::this_thread::sleep_for(100ms);
         patient->Abort();
@@ -384,6 +406,35 @@
         // With the connection over, CanRead must not make a reader wait even for 1 MiB.
         EXPECT_TRUE(stream->CanRead(1 << 20)) << "nothing more will come";
     }
+}
+
+// A Read that gave up waiting is not the end: what the server sends after its pause still comes,
+// in order, and the live stream then ends cleanly.
+TEST(NetStream, BytesSentAfterAStallStillArrive) {
+    std::atomic<bool> resume{false};  // the second half waits until the test has seen the stall
+    TLoopbackServer server([&](TConnection& conn) {
+        conn.Send("ICY 200 OK\r\n\r\n" + Audio(0, 1000));
+        while (!resume && !conn.Stopping()) std::this_thread::sleep_for(5ms);
+        conn.Send(Audio(1000, 1000));
+    });
+    TNetOptions options;
+    options.TimeoutMs = 300;
+    int error = -1;
+    auto stream = TNetStream::Open(server.Url("/"), options, &error);
+    ASSERT_NE(stream, nullptr) << error;
+    uint8_t buf[4096];
+    std::string audio;
+    int n = 0;
+    while ((n = stream->Read(buf, sizeof buf)) > 0) audio.append(reinterpret_cast<char*>(buf), size_t(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(audio == Audio(0, 1000)) << "audio differs, " << audio.size() << " bytes";
+    EXPECT_TRUE(stream->Stalled());
+    EXPECT_FALSE(stream->DownloadDone());
+    resume = true;
+    int last = 99;
+    EXPECT_TRUE(ReadAll(*stream, &last) == Audio(1000, 1000));
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(stream->DownloadDone());
 }
 
 TEST(NetStream, UnreachableAndSilentServersFailWithinTheTimeOut) {
